In the benchmark program, a view whose window runs beyond the binary32 range is measured as if its picture were complete. The overflow recorded while the picture is prepared is ignored, so rows without a point are read. A run of such a view should be reported as failed, with the first failing row and the window in its message, so that whoever adds a view sees what is wrong with it.

Both runView and runTurns call preparePicture and carry on as if it always succeeds. It throws nothing of its own when a point overflows: it records the first affected row in failingRow, keeps the exception in failure, and promises rowsIm only for the rows above failingRow. Neither function looks at that record. runView loops row up to kScreenHeight and reads picture.rowsIm[row] without a bound, then sets picture.rows and picture.failingRow to the same value, which erases the mark. runTurns hands its kernels every row below picture.rows, although a RowsRequest may only name rows above failingRow.

Take a window with xMin -1e38, xMax 1e38 and yMax -3e38. The step is 3.125e35, so row 128 lies at about -3.4e38, which is still finite, while row 129 is beyond the largest binary32 value, and failingRow is 129. Today runView with stride 1 copies rowsIm[129] and the rows after it, where no point is promised, before it calls any kernel. runTurns starts at row 0 with a c whose square overflows, so the kernel probably throws "Overflow" there, and nothing in the function catches it. With the check, both functions stop before measuring, and the run carries the message "the picture fails from row 129 of 480 on: a point of the window x -1e+38 .. 1e+38, y from -3e+38 down is beyond the binary32 range". For the first window, around the origin, every point is finite, so failingRow equals rows and the measurement goes ahead as before.

I put the preparation and the check into one helper, because the two functions need the same test and the same text. It reports through SkipWithError, the library's own way to fail a single run, so the other benchmarks still get their turn. Rethrowing picture.failure would be shorter, but nothing in these functions catches it, and the exception alone names neither the row nor the window. Clamping the loops to failingRow would be worse: the run would then report figures for a partial picture as though they were the view's.

The check has to come before runView builds its subset of rows, since that is where the unbounded read happens and where failingRow is overwritten. A column that overflows counts as a failure of row 0, so the message speaks of a point of the window rather than of a row's point. Returning before the state loop is allowed once the run is marked as failed. A skipped run sets no counters, and the table code probably leaves such runs out already, which I still have to check.

The check covers the points of the picture, not the iteration. A window with finite points whose squares overflow still raises its error inside the kernel. A test should pin down that the window above gives a failed run naming row 129 from both functions, and that an ordinary view still reports its counters.

@@ -97,9 +97,27 @@
   return list;
 }
 
+// Makes `picture` the view's whole picture. When a point of it overflows, which
+// preparePicture records but does not throw, the run is marked as failed, with the first
+// failing row and the window in the message, and the result is false: the caller returns
+// without measuring, as the rows from there on have no points.
+[[nodiscard]] bool prepareOrSkip(benchmark::State& state, const BenchView& bench, Picture& picture) {
+  preparePicture(picture, bench.view, bench.z0, bench.depth);
+  if (picture.failingRow >= picture.rows) return true;
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "the picture fails from row %d of %d on: a point of the window x %g .. %g, y from %g down "
+                "is beyond the binary32 range",
+                static_cast<int>(picture.failingRow), static_cast<int>(picture.rows),
+                static_cast<double>(bench.view.xMin), static_cast<double>(bench.view.xMax),
+                static_cast<double>(bench.view.yMax));
+  state.SkipWithError(message);
+  return false;
+}
+
 void runView(benchmark::State& state, const BenchView& bench, const Contender& kernel) {
   Picture picture;
-  preparePicture(picture, bench.view, bench.z0, bench.depth);
+  if (!prepareOrSkip(state, bench, picture)) return;
   // A slow kernel computes every slowStride-th row only: the picture of those rows.
   const int stride = kernel.slow ? bench.slowStride : 1;
   std::vector<float> rowsIm;
@@ -129,7 +147,7 @@
 void runTurns(benchmark::State& state, const BenchView& bench, Kernel first, Kernel second) {
   using Clock = std::chrono::steady_clock;
   Picture picture;
-  preparePicture(picture, bench.view, bench.z0, bench.depth);
+  if (!prepareOrSkip(state, bench, picture)) return;
   std::array<std::vector<int16_t>, 2> counts{std::vector<int16_t>(kScreenWidth), std::vector<int16_t>(kScreenWidth)};
   std::array<Clock::duration, 2> time{};
   std::array<int64_t, 2> iterations{};
